The tests for the shared table text parsers cover descriptor codes and the strict integers, but skip the white-space helpers, the splitting into words and the conversion of a Table B row into an element definition. A mistake there would put wrong text or numbers into loaded tables without failing a test. Please cover these, including which bad cell of a row is reported first. Please also pin down which fault wins in a mixed integer text, the line number the CSV reader gives for each record, UTF-8 checking per field, and the boundary values of UTF-8 validity.

The parser tests check the numbers thoroughly, yet the same header also declares `space_length`, `strip_space`, `for_each_word` and `element_from_row`, and none of these has a direct test. The descriptor code cases reach white-space stripping only indirectly. Table loaders probably use all four, so a fault in them would surface far from its cause, as an odd meaning text or an element with swapped columns. I want each of them tested on small texts whose result can be worked out by hand.

White space comes first because the other text helpers rest on it. `space_length` decides ASCII octets inline and hands the rest to `space_length_slow`, so both paths need cases. For the ASCII path I take a blank and the controls from tab to carriage return, each of which gives 1. For the other path I take U+0085 and U+00A0, which are two octets long, and U+2003 and U+3000, which are three.

The texts that must give 0 matter just as much. The empty text and a text that starts with a letter are the plain ones. The control 0x1F lies just below the blank but outside the range 0x09 to 0x0D. U+200B is called a zero width space, but it does not have the White_Space property that the header names as the rule. A lone 0xA0 and a cut-off U+3000 are not valid UTF-8, and the header says that such bytes are never taken for white space.

The most useful case for `strip_space` and `for_each_word` is a word ending in U+00E0, whose octets are 0xC3 0xA0. Its last octet equals the last octet of U+00A0, so a strip that looks at single octets from the end would cut the letter in half. `for_each_word` also advances one octet at a time inside a word, which means it asks about that 0xA0 on its own. For "voil\xC3\xA0" both helpers must keep all six octets, and the tests say so.

For stripping I also want inner white space left alone, so "wind  speed" with its two blanks comes back unchanged once the padding around it is gone. A text made only of white space must strip to nothing and must give no words. These two results follow directly from the header's description, so I can expect them without assuming anything about how the helpers are written.

The strict integer cases check a value that is too large and a value with a bad digit, but not both faults in one text. The header of `parse_decimal` says that digits are taken left to right and the first fault wins. With `parse_u16`, "99999x" passes 65535 at its fifth digit, before the x is reached, so it must be reported as too large. "9x9999" meets the x at its second character and must be reported as an invalid digit. A parser that first scanned the whole text for digits would get the first of these wrong while still passing the present cases near it.

`element_from_row` takes eight cells of the same type, `std::string_view`, so nothing in the type system stops two of them from being swapped. The way to catch that is one row in which every cell has a different value, with every field of the result compared. I give the name cell a blank on each side, because the texts are meant to be stored as they are. The code "012101" must become 12101, and the reference is negative so that its sign is checked too.

The order of the failures is part of that function's contract as well: code, scale, reference, width, with the first failure returned. I start from a row in which all four numbers are bad and make them good one at a time in that order. The expected texts then move from the descriptor code to `i32`, `i64` and `u16`. This also shows which integer type each column is read with, since each message names it.

On the CSV side, `read_all` returns only the fields, so the reader's `line()` cannot be checked through it. It is worth checking, because a caller that reports a problem in a record's content depends on that number. I could write a second loop over `next()` inside one test, but it would repeat the helper. An optional last parameter that collects the line of each row is smaller, and it leaves the existing calls as they are because it defaults to null. The comment above `read_all` has to describe it.

One text can exercise the ways in which lines and records drift apart. It has a header on line 1, the record 1|2 ended by CRLF on line 2, a blank line 3, a comment on line 4, a record with a quoted field over lines 5 and 6, and a last record on line 7. Today `read_all` gives just the three rows for it. With the extra parameter it also gives 2, 5 and 7, and the 5 shows that the start of a record counts, not its end. I do not use a lone CR there, because the reader's header does not say whether one advances the line count.

The present UTF-8 error case has a single 0xFF in a field, which is invalid however the record is examined. The reader keeps the fields of a record back to back in one buffer, and that makes a subtler mistake possible. If the fields are \xC3 and \xA9, the joined buffer holds a well-formed U+00E9 although neither field is valid. A check over the whole buffer would accept that record, so the test must show that it is refused.

I put that split character on line 3 and not on line 2. The case just before it expects the same message for line 2, and both cases use the same `error` string. If a read that succeeds leaves the string untouched, an identical expectation would match the old text and prove nothing. With line 3 in the expected message, the check can only pass if this read itself fails.

The validity test has one accepted text and otherwise rejects. A checker that is too strict near the limits would therefore pass it. I add the empty text, the two neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF. On the rejecting side I add the overlong forms with three and four octets and a lone continuation octet. The comment there says that only the first text is well formed, which would no longer hold, so it needs new wording.

Nothing in the program itself has to change, and the checks around these places stay as they are. The file needs `<cstddef>` and `<string_view>`, because the new code names `std::size_t` in a signature and `std::string_view` in the word callback. Some of the literals need care, since a hex escape runs on through any hex digit that follows it. I choose words such as "wind" and "speed" to follow the escapes, so that no literal has to be split.

@@ -1,7 +1,9 @@
 // The shared text parsers and the CSV reader, on literal, hand-checked texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/csv.h"
@@ -50,6 +52,37 @@
   // White space inside the quotes is not stripped a second time.
   EXPECT_EQ(error_text(parse_descriptor_code("\" 1001\"")),
             "csv/table parse error: bad descriptor code \" 1001\": invalid digit found in string");
+}
+
+TEST(WhiteSpace, LengthAtTheStartOfAText) {
+  for (const char* text : {" x", "\tx", "\n", "\v", "\f", "\r\n"}) {
+    EXPECT_EQ(space_length(text), 1u) << text;
+  }
+  // U+0085 and U+00A0 take two octets, U+2003 and U+3000 three.
+  EXPECT_EQ(space_length("\xC2\x85"), 2u);
+  EXPECT_EQ(space_length("\xC2\xA0x"), 2u);
+  EXPECT_EQ(space_length("\xE2\x80\x83"), 3u);
+  EXPECT_EQ(space_length("\xE3\x80\x80 "), 3u);
+  // Not white space: an empty text, a letter, a control outside the range, U+200B (which lacks the
+  // property in spite of its name), the last octet of U+00A0 alone and a cut U+3000.
+  for (const char* text : {"", "x ", "\x1F", "\xE2\x80\x8B", "\xA0", "\xE3\x80"}) {
+    EXPECT_EQ(space_length(text), 0u) << text;
+  }
+}
+
+TEST(WhiteSpace, StripAndWords) {
+  EXPECT_EQ(strip_space(" \t\xC2\xA0wind  speed\xE3\x80\x80\n"), "wind  speed");
+  EXPECT_EQ(strip_space(" \xE3\x80\x80 "), "");
+  // The last octet of U+00E0 is also the last one of U+00A0; the letter must stay whole.
+  EXPECT_EQ(strip_space("voil\xC3\xA0 "), "voil\xC3\xA0");
+  EXPECT_EQ(strip_space(" \xA0x\xA0 "), "\xA0x\xA0");
+
+  std::vector<std::string> words;
+  auto collect = [&words](std::string_view word) { words.emplace_back(word); };
+  for_each_word(" \t\xC2\xA0", collect);
+  EXPECT_TRUE(words.empty());
+  for_each_word("\xC2\xA0 voil\xC3\xA0\t\nwind\xE3\x80\x80speed ", collect);
+  EXPECT_EQ(words, (std::vector<std::string>{"voil\xC3\xA0", "wind", "speed"}));
 }
 
 // Each parser accepts exactly its type's range and rejects the first value past either end.
@@ -69,6 +102,11 @@
             "csv/table parse error: bad i32 2147483648: number too large to fit in target type");
   EXPECT_EQ(error_text(parse_u16("65536")),
             "csv/table parse error: bad u16 65536: number too large to fit in target type");
+  // Digits are taken left to right and the first fault wins: the fifth 9 comes before the x.
+  EXPECT_EQ(error_text(parse_u16("99999x")),
+            "csv/table parse error: bad u16 99999x: number too large to fit in target type");
+  EXPECT_EQ(error_text(parse_u16("9x9999")),
+            "csv/table parse error: bad u16 9x9999: invalid digit found in string");
   // Unsigned parsers take a minus sign as a bad digit, not as an underflow, and trailing space is
   // not trimmed here, unlike in descriptor codes.
   EXPECT_EQ(error_text(parse_u16("-1")),
@@ -85,10 +123,44 @@
             "csv/table parse error: bad code table key x1: invalid digit found in string");
 }
 
+TEST(ElementFromRow, CellsLandInTheirOwnFields) {
+  // Cells by position: code, abbreviation, element type, name, unit, scale, reference, width.
+  const TableBRow row{"012101", "TMDB", "Numeric", " AIR TEMPERATURE ", "K", "2", "-400", "16"};
+  auto e = element_from_row(row);
+  ASSERT_TRUE(e) << error_text(e);
+  EXPECT_EQ(e->code, 12101u);
+  EXPECT_EQ(e->abbreviation, "TMDB");
+  EXPECT_EQ(e->element_type, "Numeric");
+  // Texts are kept as they are, outer spaces included.
+  EXPECT_EQ(e->name, " AIR TEMPERATURE ");
+  EXPECT_EQ(e->unit, "K");
+  EXPECT_EQ(e->scale, 2);
+  EXPECT_EQ(e->reference, -400);
+  EXPECT_EQ(e->width, 16);
+}
+
+TEST(ElementFromRow, ReportsTheFirstBadCell) {
+  // All four numbers are bad; mending them one by one uncovers the next in reading order.
+  TableBRow row{"c", "", "", "", "", "s", "r", "w"};
+  EXPECT_EQ(error_text(element_from_row(row)),
+            "csv/table parse error: bad descriptor code c: invalid digit found in string");
+  row.code = "1001";
+  EXPECT_EQ(error_text(element_from_row(row)),
+            "csv/table parse error: bad i32 s: invalid digit found in string");
+  row.scale = "0";
+  EXPECT_EQ(error_text(element_from_row(row)),
+            "csv/table parse error: bad i64 r: invalid digit found in string");
+  row.reference = "0";
+  EXPECT_EQ(error_text(element_from_row(row)),
+            "csv/table parse error: bad u16 w: invalid digit found in string");
+}
+
 // next() yields an error, false at the end, or true with the current record's fields; an error
-// stops the read and keeps the rows already collected.
+// stops the read and keeps the rows already collected. `lines`, if given, receives the line on
+// which each row starts.
 std::vector<std::vector<std::string>> read_all(const std::string& text, CsvOptions options,
-                                               std::string* error = nullptr) {
+                                               std::string* error = nullptr,
+                                               std::vector<std::size_t>* lines = nullptr) {
   CsvReader reader = CsvReader::from_text("t.csv", text, options);
   std::vector<std::vector<std::string>> rows;
   for (;;) {
@@ -101,6 +173,7 @@
     std::vector<std::string> row;
     for (std::size_t i = 0; i < reader.size(); ++i) row.emplace_back(reader[i]);
     rows.push_back(row);
+    if (lines != nullptr) lines->push_back(reader.line());
   }
 }
 
@@ -142,6 +215,9 @@
   std::string error;
   read_all("a,b\nc,\xff\n", CsvOptions{',', '\0', false, false}, &error);
   EXPECT_EQ(error, "csv/table parse error: t.csv: line 2: record is not valid UTF-8");
+  // Each field is checked on its own: two halves of one character in neighbouring fields are bad.
+  read_all("a,b\nc,d\n\xC3,\xA9\n", CsvOptions{',', '\0', false, false}, &error);
+  EXPECT_EQ(error, "csv/table parse error: t.csv: line 3: record is not valid UTF-8");
   // An unclosed quote is reported at the line where its record began.
   read_all("a,b\n\"c,\nd\n", CsvOptions{',', '\0', false, false}, &error);
   EXPECT_EQ(error,
@@ -153,9 +229,26 @@
             "csv/table parse error: /nonexistent/x.csv: No such file or directory (os error 2)");
 }
 
+TEST(Csv, LineIsWhereTheRecordStarts) {
+  // The header, the blank line and the comment count as lines though they give no row, and the
+  // quoted field over two lines moves the record after it on by two.
+  std::vector<std::size_t> lines;
+  EXPECT_EQ(read_all("h1|h2\n1|2\r\n\n#x\n\"3\n3\"|4\n5|6\n", CsvOptions{'|', '#', true, false},
+                     nullptr, &lines),
+            (Rows{{"1", "2"}, {"3\n3", "4"}, {"5", "6"}}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5, 7}));
+}
+
 TEST(Utf8, RejectsOverlongSurrogatesAndCutSequences) {
-  // Only the first text holds well-formed sequences; each later one must be rejected.
+  // Well formed, up to the edges: U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+  EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
+  // Every text from here on must be rejected, first a lone continuation octet and overlong forms.
+  EXPECT_FALSE(is_valid_utf8("\xA9"));
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
